When a stop goes badly, the server's log does not explain why. It does not say how many connections were open when the stop signal came, how long the network threads took to end, or that connections were cut off because the grace period ran out. If storage calls outlive their own grace period, the log does not say whether the report page workers or the other workers are stuck. An hourly retention run refused by the worker pool also vanishes silently. Please have the log report each of these, and keep the existing messages word for word.

The stop sequence has several stages, but its log lines mark only the two ends. The signal handler logs that the service is stopping after the requests in flight. After that, `runServer` logs either "stopped" or the line about storage calls still running. An operator who sees a slow stop cannot tell from these lines whether a client held a connection open or a worker hung in the database, and those two causes need different remedies.

The least visible case is the forced stop. The callback given to `ShutdownWatchdog` only calls `loops.stop()`, so nothing here records that requests were abandoned. If the workers then end in time, the last line is "stopped", exactly as after a clean stop. The watchdog may log something itself, which still has to be checked, but it knows only a callback and a duration, so it cannot give a connection count. I therefore log in the callback, where `shared` is in reach, and I do it before `loops.stop()` so that the line comes ahead of whatever the ending threads log.

The worker stage loses information in its condition. `viewsEnded` is kept, but the result of `pool.stop(kWorkerGrace)` is used inside the `if` and then forgotten, and both failures lead to the same message. Storing the second result in `poolEnded` lets me name the pool that is stuck. The order of the two `stop` calls and the exit path do not change: `views` is still stopped first, `pool` is still always stopped, and the process still ends through `std::_Exit(0)` when either one fails.

The retention timer has a similar gap. `trySubmit` returns false when the queue is full or the pool is stopping, and the lambda ignores that result. A service that is busy at the wrong moment therefore skips its deletions for an hour without a word. Both pools are stopped only after the network threads have ended, so in this lambda a refusal means a full queue, and the message can say so. I considered retrying sooner, but that would change when storage work runs, whereas the need here is to make the skip visible.

The connection count comes from `shared.Sessions`, read under `shared.Mutex`, because sessions on other network threads can leave the map at any moment. The helper releases the lock before anything is logged. The count covers idle connections as well as busy ones, so the message says "connections open" and not "requests in flight". For the elapsed time I use a steady clock, since a wall clock adjustment during the stop would falsify the figure. The signal handler sets `stopSignalAt` on the main loop, which the calling thread runs through `run(io)`. The same thread reads it afterwards, so it needs no atomic.

Suppose SIGTERM arrives with three connections open, and one of them is a download that outlasts the 10 second `kShutdownGrace`. Under the present lines, this function logs the SIGTERM line and then "stopped". Under the new ones, "connections open at the signal: 3" follows the SIGTERM line. Later comes "the 10.0s grace period ran out; connections cut off: 1", then a line saying that the network threads ended about 10.0s after the stop signal, and finally "stopped".

Now suppose a page worker hangs while the other pool ends normally. Today the only line about it is "storage calls still running after the grace period; exiting without them". With the change, "report page workers still running after 2.0s" comes just before it. If both pools hang, there is one such line for each.

I put the new facts on lines of their own and do not extend the old messages, because scripts or tests may well match those texts. A test should check that a clean stop logs the connection count and the elapsed time and still ends with "stopped". It should also check that a request outlasting the grace period produces the cut-off line, and that a blocked job in one pool names that pool alone. For retention, filling the queue before the timer fires should produce the skipped line.

@@ -23,6 +23,20 @@
 // What the workers get once the network is done; with the grace above this
 // stays within the unit's stop timeout.
 constexpr auto kWorkerGrace = std::chrono::seconds(2);
+
+// A span of time as the log writes it: "1.3s".
+std::string secondsText(std::chrono::duration<double> span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fs", span.count());
+  return text;
+}
+
+// The number of connections not yet gone, idle ones included. Safe from any
+// thread.
+std::string openConnections(serving::Shared& shared) {
+  std::lock_guard lock(shared.Mutex);
+  return std::to_string(shared.Sessions.size());
+}
 }  // namespace
 
 int runServer(const Settings& settings, Api& api, const TrustedProxies& trusted,
@@ -53,12 +67,20 @@
   periodic->start(false);
   // Retention deletes in storage: a worker's job, never the network's.
   auto retention = std::make_shared<RepeatingTimer>(io, std::chrono::seconds(3600), [&] {
-    if (hooks.Retention) pool.trySubmit(hooks.Retention);
+    if (hooks.Retention && !pool.trySubmit(hooks.Retention))
+      logLine("retention skipped: the work queue is full; the next run is in an hour");
   });
   retention->start(true);
 
   // Requests in flight get a grace period; after it the loop is stopped.
-  ShutdownWatchdog watchdog([&] { loops.stop(); }, kShutdownGrace);
+  // The line comes first, so it stands before what the ending threads log.
+  ShutdownWatchdog watchdog(
+      [&] {
+        logLine("the " + secondsText(kShutdownGrace) +
+                " grace period ran out; connections cut off: " + openConnections(shared));
+        loops.stop();
+      },
+      kShutdownGrace);
 
   net::signal_set stopSignals(io, SIGTERM, SIGINT);
   net::signal_set reloadSignal(io, SIGHUP);
@@ -71,10 +93,15 @@
     });
   };
   waitReload();
+  // Set when the signal comes, on the main loop; read once that loop ended,
+  // on the same thread.
+  auto stopSignalAt = std::chrono::steady_clock::now();
   stopSignals.async_wait([&](beast::error_code ec, int signal) {
     if (ec) return;
+    stopSignalAt = std::chrono::steady_clock::now();
     logLine(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
             ": stopping after the requests in flight");
+    logLine("connections open at the signal: " + openConnections(shared));
     shared.Stopping = true;
     listener->stop();
     periodic->stop();
@@ -105,8 +132,14 @@
   run(io);
   for (auto& worker : workers) worker.join();
   watchdog.finished();
+  logLine("network threads ended " +
+          secondsText(std::chrono::steady_clock::now() - stopSignalAt) + " after the stop signal");
   const bool viewsEnded = views.stop(kWorkerGrace);
-  if (!pool.stop(kWorkerGrace) || !viewsEnded) {
+  const bool poolEnded = pool.stop(kWorkerGrace);
+  if (!poolEnded || !viewsEnded) {
+    const std::string late = " still running after " + secondsText(kWorkerGrace);
+    if (!viewsEnded) logLine("report page workers" + late);
+    if (!poolEnded) logLine("storage workers" + late);
     // A worker is stuck in a call to a frozen database and may never come
     // back; what it uses goes with the process.
     logLine("storage calls still running after the grace period; exiting without them");
